Some message boxes of the name and dong searches open while the hourglass is still showing. The user sees a busy pointer over a box that is waiting for an answer. This happens with the notice that results exceed the display limit, the request to choose a dong, and the notice that a surname search found nothing. These boxes should open with the normal pointer, as the boxes after an empty dong page already do. The hourglass should still show while the program searches and fills the lists. Texts, results and the order of the questions stay as they are.

The hourglass in these searches comes from `BusyCursor`, which sets the application's override cursor in its constructor and restores it in its destructor. An override cursor applies to every widget of the program, including a message box opened while it is set. So the lifetime of each `BusyCursor` object decides which pointer the user sees over a box.

`ShowNameRecords` creates its `BusyCursor` on the first line and keeps it until the function returns. The box with `kLimitText` opens inside that lifetime, so the user has to press its button with an hourglass as the pointer. The program is not working at that moment, because the records are already read and appended to `m_resultModel`.

`runDongSearch` has the same shape with a wider reach. Its `BusyCursor` is created before the test for an empty `txtDong`, so the box that asks for a dong is covered although no search has started at all. The object also lives through the calls to `showSurnameScan` and `showDongScanPage`, so whatever those two functions ask is covered as well, unless they do something about it.

`showDongScanPage` does do something about it. Before its questions it calls `QApplication::restoreOverrideCursor()`, and afterwards it sets the wait cursor again. That works, but it undoes a `BusyCursor` which belongs to another function, and the second call is needed so that a further page runs under the hourglass and the destructor in `runDongSearch` has something to restore. `showSurnameScan` has no such pair, so its `kNoSurnameMatch` box shows the hourglass.

I could copy the restore and set pair to the three places that lack it. I decide against that, because each copy would again depend on a cursor object still being held around it, and the next box added to a scan would need the pair too. Handling it inside `msgBox` is also possible, but that helper serves the whole program, and a change there would reach windows that have nothing to do with these searches.

The simpler rule is that the hourglass covers work and nothing else. Each routine gets a block that holds a `BusyCursor` together with the control call and the filling of the list, and the block closes before any question is put. The manual pair in `showDongScanPage` then has no purpose and goes away, and with it the file's direct need for the `QApplication` header, since `BusyCursor.h` includes it.

In `ShowNameRecords` the block leaves two things for the code after it: `m_foundCount`, which is a member already, and whether the limit was reached. The rows are moved into the model inside the block, so I carry only a `limitReached` flag out of it. Reading the limit setting moves ahead of the block, because the box text needs the number afterwards. The search mode is still set after the box, as it is today.

Take `MaxDisplayCount` set to 50 and a name with 80 records in the chosen area. `nameRecords` keeps at most 50 rows and reports that the limit was reached. At present the box saying that the result exceeds 50 opens with one wait cursor set by `ShowNameRecords`. With the block, the same 50 rows are in the list and the same text appears, but that cursor has been restored by then.

In `runDongSearch` two steps still need a cursor of their own. Selecting the control's region may reopen its index, so it gets a small block. The call to `localDongListing` keeps the hourglass it has today, because I do not want its listing to run without a sign of work. If that routine puts up boxes of its own, they keep their present pointer, and that is a matter for its own code. Between the region block and the scan's block no events are processed, so the pointer should not visibly flicker.

The loop in `showDongScanPage` becomes easier to read once the cursor handling is gone. The page size is chosen before the loop and set to `m_scanPage` before another round, which replaces resetting the `fullPage` parameter. After an empty page there are two separate ends: either the region is fully listed and the user is told so, or the user is asked whether to go on. Today a `more` flag combines the two, and `m_dongListed` is tested twice to separate them again.

As an example, take a full scan whose first page finds nothing while the region has more names. The present lines walk 390,000 names, lift the hourglass by hand, ask `kNothingInRange`, set the hourglass again, and on Yes walk a page of `m_scanPage`, which is 20,000 by default. The new lines use the same two page sizes and ask the same question once. The hourglass is off for the question because the block has ended, and the next round creates a new one.

The surname scan with no match gives a total of 0. Today `kNoSurnameMatch` then opens under the cursor held by `runDongSearch`; afterwards it opens with none set by these functions. `keepSurname` must still run before the rows are counted, so it stays inside the block ahead of the total. The caption is also set inside the block, so it already reads 0 when the box appears.

One limit remains. Override cursors are stacked, so a caller that holds a `BusyCursor` of its own while it calls `nameSearchFromList` would still leave an hourglass over the limit notice. I should check the search command for that, since it probably leads to this routine. The dong commands in this class call `runDongSearch` directly, so I expect no outer cursor there.

A test can pin this down with a prompt that records `QApplication::overrideCursor()` on each message, installed through `PromptInstaller`. It should be null for the limit notice, the request for a dong, the surname notice and both boxes after an empty dong page. After each command it should be null again, which shows that every block is balanced. The existing checks on texts, rows and the number of names walked should hold unchanged, because none of those values is touched.

@@ -1,6 +1,5 @@
 // The name search through zendari1: candidates while typing, the records of a chosen name,
 // the dong and surname scans page by page, and the switches into and out of the dong search.
-#include <QApplication>
 #include <QLabel>
 #include <QTreeView>
 
@@ -92,17 +91,22 @@
 
 void frmMain::ShowNameRecords(const QString& name, const QString& firstAndCount,
                               const QString& areaCode) {
-    const BusyCursor busy;
-    showListHeaders(m_ui->lvResult, kNameHeaders, {1000, 1200, 1200, 4500});
-    // The caption above the list may still count a local search's rows; these are others.
-    m_ui->vsElastic3->clear();
     const int limit = Orvello::leadingNumber(
         Orvello::Read(QStringLiteral("Option"), QStringLiteral("MaxDisplayCount"), "0"));
-    search::NameRecords found =
-        search::nameRecords(m_zendari, name, firstAndCount, areaCode, limit, m_excluded.nameResult);
-    m_foundCount = static_cast<int>(found.rows.size());
-    m_resultModel->appendRows(std::move(found.rows));
-    if (found.limitReached) {
+    bool limitReached = false;
+    {
+        // The hourglass ends with the listing, before the notice below.
+        const BusyCursor busy;
+        showListHeaders(m_ui->lvResult, kNameHeaders, {1000, 1200, 1200, 4500});
+        // The caption above the list may still count a local search's rows; these are others.
+        m_ui->vsElastic3->clear();
+        search::NameRecords found = search::nameRecords(m_zendari, name, firstAndCount, areaCode,
+                                                        limit, m_excluded.nameResult);
+        m_foundCount = static_cast<int>(found.rows.size());
+        limitReached = found.limitReached;
+        m_resultModel->appendRows(std::move(found.rows));
+    }
+    if (limitReached) {
         msgBox(kLimitText.arg(limit), PromptButtons::Ok, PromptIcon::Information, kNotice);
     }
     if (m_foundCount > 0) setSearchMode(SearchMode::Name);
@@ -152,9 +156,9 @@
 
 // The first steps "다음 찾기", "전체 찾기" and "성씨 검색" share: offer the commands on results,
 // insist on a dong, and send the locally served areas to the local listing. A full page is
-// asked for by "전체 찾기" alone and only for the page it runs.
+// asked for by "전체 찾기" alone and only for the page it runs. The hourglass covers the work
+// alone: each step sets its own, and a message box opened here has the normal pointer.
 void frmMain::runDongSearch(bool surname, bool fullPage) {
-    const BusyCursor busy;
     setResultCommands(true);
     if (m_ui->txtDong->text().isEmpty()) {
         msgBox(kChooseDong, PromptButtons::Ok, PromptIcon::Information, kNotice);
@@ -162,11 +166,15 @@
     }
     m_dongResult = true;
     if (search::indexRegionCode(selectedCode()) == search::kLocalListingRegion) {
+        const BusyCursor busy;
         localDongListing();
         return;
     }
     m_localCount = 0;
-    m_controlRegion.select(m_zendari, selectedCode());
+    {
+        const BusyCursor busy;  // selecting may reopen the region's index
+        m_controlRegion.select(m_zendari, selectedCode());
+    }
     if (surname) {
         showSurnameScan();
     } else {
@@ -175,7 +183,8 @@
 }
 
 // What every scan page does before it asks the control: fresh headers, the button caption
-// after a new dong, and the blue loading notice painted at once (the scan blocks).
+// after a new dong, and the blue loading notice painted at once (the scan blocks). The
+// scan that calls it holds the hourglass.
 void frmMain::beginScanPage(int addressWidth) {
     clearList(m_ui->lvDongResult);
     showListHeaders(m_ui->lvDongResult, kScanHeaders, {1000, 1200, 800, addressWidth});
@@ -188,46 +197,58 @@
 }
 
 void frmMain::showDongScanPage(bool fullPage) {
+    int page = fullPage ? search::kFullScanPage : m_scanPage;
     while (true) {
-        const int page = fullPage ? search::kFullScanPage : m_scanPage;
-        fullPage = false;
-        beginScanPage(4000);
+        int total = 0;
+        {
+            // The hourglass ends with the page, before the questions below.
+            const BusyCursor busy;
+            beginScanPage(4000);
+            const zendari::Variant args[] = {zendari::ZendariClient::text(selectedCode()),
+                                             std::int32_t{page}};
+            std::vector<search::ResultRow> rows = search::scanRows(
+                m_zendari.callText(zendari::kDispGetLocNext, args), m_excluded.scanResult);
+            // At the region's end there is no next page to offer.
+            m_dongListed = m_zendari.getBool(zendari::kDispScanEnded);
+            updateDongCommands();
+            total = static_cast<int>(rows.size()) + m_localCount;
+            m_dongModel->appendRows(std::move(rows));
+            QString caption = kScanCount.arg(total);
+            if (m_dongListed) caption += QStringLiteral(". ") + kDongListed;
+            setBlueCaption(m_ui->vsElastic11, caption);
+        }
+        if (total > 0) return;
+        if (m_dongListed) {
+            msgBox(kDongListed, PromptButtons::Ok, PromptIcon::Information, kNotice);
+            return;
+        }
+        if (msgBox(kNothingInRange, PromptButtons::YesNo, PromptIcon::Question, kConfirm) !=
+            PromptAnswer::Yes) {
+            return;
+        }
+        page = m_scanPage;  // a full page is walked once; the search goes on by normal pages
+    }
+}
+
+void frmMain::showSurnameScan() {
+    int total = 0;
+    {
+        // The hourglass ends with the scan, before the notice below.
+        const BusyCursor busy;
+        beginScanPage(6000);
         const zendari::Variant args[] = {zendari::ZendariClient::text(selectedCode()),
-                                         std::int32_t{page}};
+                                         std::int32_t{search::kSurnameScanPage},
+                                         zendari::ZendariClient::text(m_ui->txtSung->text())};
         std::vector<search::ResultRow> rows = search::scanRows(
-            m_zendari.callText(zendari::kDispGetLocNext, args), m_excluded.scanResult);
-        // At the region's end there is no next page to offer.
-        m_dongListed = m_zendari.getBool(zendari::kDispScanEnded);
-        updateDongCommands();
-        const int total = static_cast<int>(rows.size()) + m_localCount;
+            m_zendari.callText(zendari::kDispGetLocSung, args), m_excluded.scanResult);
+        // The control walks on to the first name whose first syllable sorts after the
+        // surname: for a surname of two syllables (남궁) that brings in later names of its
+        // first syllable (남민수).
+        search::keepSurname(rows, m_ui->txtSung->text());
+        total = static_cast<int>(rows.size()) + m_localCount;
         m_dongModel->appendRows(std::move(rows));
-        setBlueCaption(m_ui->vsElastic11,
-                       m_dongListed ? kScanCount.arg(total) + QStringLiteral(". ") + kDongListed
-                                    : kScanCount.arg(total));
-        if (total > 0) return;
-        QApplication::restoreOverrideCursor();
-        const bool more =
-            !m_dongListed && msgBox(kNothingInRange, PromptButtons::YesNo, PromptIcon::Question,
-                                    kConfirm) == PromptAnswer::Yes;
-        if (m_dongListed) msgBox(kDongListed, PromptButtons::Ok, PromptIcon::Information, kNotice);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (!more) return;
-    }
-}
-
-void frmMain::showSurnameScan() {
-    beginScanPage(6000);
-    const zendari::Variant args[] = {zendari::ZendariClient::text(selectedCode()),
-                                     std::int32_t{search::kSurnameScanPage},
-                                     zendari::ZendariClient::text(m_ui->txtSung->text())};
-    std::vector<search::ResultRow> rows =
-        search::scanRows(m_zendari.callText(zendari::kDispGetLocSung, args), m_excluded.scanResult);
-    // The control walks on to the first name whose first syllable sorts after the surname: for
-    // a surname of two syllables (남궁) that brings in later names of its first syllable (남민수).
-    search::keepSurname(rows, m_ui->txtSung->text());
-    const int total = static_cast<int>(rows.size()) + m_localCount;
-    m_dongModel->appendRows(std::move(rows));
-    setBlueCaption(m_ui->vsElastic11, kScanCount.arg(total));
+        setBlueCaption(m_ui->vsElastic11, kScanCount.arg(total));
+    }
     if (total == 0) msgBox(kNoSurnameMatch, PromptButtons::Ok, PromptIcon::Information, kNotice);
 }
 
